ReadArg promises that when an option is the last argument but its format asks for a value, the result is 0 and the destination keeps its value. The tests check this for `%i` alone. Cover the other conversions too, because callers may keep defaults in those destinations.

The rows under the comment about the option being the last argument both use `%i`. They expect a result of 0 and `nValue` still at 42, the value it has before the call. ReadArg's contract is wider: a conversion without an argument to take leaves its destination alone, whatever its letter. The conversions write through `int8_t*`, `int*`, `double*` and `char**`, so the missing-value check may well be repeated for each letter, and a slip in one of them would go unnoticed by rows that use only `%i`.

`%l` and `%x` also write to an `int`, so they fit the existing table as two more rows with the same expected result and value. `%c`, `%d` and `%s` need destinations of other types. Widening the table's case type to hold them would complicate every row for three checks, so I prefer a separate test with one local variable per conversion.

Each destination has to start with a value that a faulty conversion would not plausibly produce. Zero or a null pointer would hide a stray write of an empty result, so I start with 42 for `%c`, 4.5 for `%d` and a pointer to a default text for `%s`. The `%s` check compares pointers, since that conversion stores the argument's address and a replaced pointer is exactly the fault to catch. I also place `-remote` before the option, so that the option is last without being the only argument.

Take the arguments `-remote -last` with the format `-last %s`. If ReadArg returned 0 but stored the terminating null of the argument vector in `szValue`, the `%i` rows would still pass, whereas the new pointer comparison fails. Likewise, `-dsxlite %x` with `-dsxlite` as the last argument must give 0 and leave 42, and a conversion that wrote 0 first would now be caught. ReadArg itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,8 @@
         // The option is the last argument: nothing after it to convert.
         {"-dsxlite %i", {"-dsxlite"}, 0, 42},
         {"-dsxlite %i", {"1", "-dsxlite"}, 0, 42},
+        {"-dsxlite %l", {"-dsxlite"}, 0, 42},
+        {"-dsxlite %x", {"-dsxlite"}, 0, 42},
     };
     for (SIntCase &c : aCases) {
         int nValue = 42;
@@ -88,6 +90,22 @@
     EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-pair %i %d", &nFirst, &dSecond), 2);
     EXPECT_EQ(nFirst, 7);
     EXPECT_DOUBLE_EQ(dSecond, 0.5);
+}
+
+TEST(ReadArgTest, MissingValueKeepsDestination)
+{
+    // Starting values that no failed conversion would leave behind.
+    Args args{"-remote", "-last"};
+    int8_t cValue = 42;
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-last %c", &cValue), 0);
+    EXPECT_EQ(cValue, 42);
+    double dValue = 4.5;
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-last %d", &dValue), 0);
+    EXPECT_DOUBLE_EQ(dValue, 4.5);
+    std::string strDefault = "default.tif";
+    char *szValue = strDefault.data();
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-last %s", &szValue), 0);
+    EXPECT_EQ(szValue, strDefault.data()); // still the default, not a null
 }
 
 TEST(ReadArgTest, FlagsNeedNoDestination)
